The desktop registration tests mostly cover a first start in a clean home, followed by an identical second one. Later starts can differ: the program may have moved, mimeapps.list may have grown past the 1 MiB that the registration agrees to rewrite, or an earlier start may have written the desktop entry and then failed on the list. A mistake there leaves links opening a stale path, or damages a file the user owns. Please cover those three situations. Also check that a similarly named scheme and a comment line survive, and that a repeated start leaves the entry unchanged.

The registration runs at every start of the program, so most of its calls happen in a home that already holds something. The table test registers once, compares both files, then registers again with the same arguments and expects `again.replaced` to be empty. That pins the identical repeat well. It says nothing about a start whose arguments or surroundings have changed since the last one.

I see three such situations that matter to a user. The program can be started from a new path, the list can be larger than the registration is willing to rewrite, and an earlier start can have written the entry and then failed on the list. The header of the registration speaks to each of them. It promises an entry that starts the given executable, `Error::io` for a mimeapps.list over 1 MiB, and whatever the file replacement answers when a write fails.

The half-finished start needs a write that fails for one file and works for the other. At present `RecordingReplace` notes the target and always hands the bytes to `write_file_atomic`, so it cannot produce that state. I give it a `failing` path. A write to that target is still recorded, then answers `Error::io("disk full")` without touching the disk, and any other write goes through as before. The default is an empty path, which no real target equals, so the existing uses behave as they do now.

I considered a separate lambda with a call counter for this test. It would have to repeat both the recording and the call to `write_file_atomic`, and "the second call fails" says less than "the list fails". Naming the target also keeps the test honest: if the order of the writes ever changed, the comparison of `replaced` would show it directly. The lambda now has two return statements of different types, `qf::Error` and `qf::Result<void>`, so it needs an explicit return type.

With that in place, the test starts from a list containing `x-scheme-handler/quillfern=old.desktop`. The first registration has to fail with the detail "disk full", having tried the entry and then the list, and the list must still read `old.desktop`. The second registration uses an ordinary `RecordingReplace` and must end with `x-scheme-handler/quillfern=quillfern.desktop` in the same place. If the repeat check looked only at the entry, this second start would wrongly conclude that all is in place, and the user would keep the old handler indefinitely.

I leave one point of that second start open on purpose. The entry is already correct, so the registration probably skips it, but the header only promises to write nothing when everything is in place. The test therefore asks that the list is the last file replaced, and accepts an entry written once more. Pinning the exact number of writes would turn a guess about the implementation into a requirement.

For the moved program, I register `/usr/bin/quillfern` first and `/opt/my apps/quillfern` second in the same home. Today's second call always receives the same path as the first, so an implementation that merely checked whether an entry exists would pass. With the new path, the entry has to contain `Exec="/opt/my apps/quillfern" %u`, and the text `/usr/bin/quillfern` must be gone from it. The space in the path also shows that the quoting reaches the file.

The list should come out of that move with the same text, because it refers to the entry by name and not to the executable. I compare its content before and after the move. I do not require that it was left unwritten, for the same reason as in the recovery test. What I can require is that the entry is the first file replaced, since its content must change and the entry has to be written before the list.

The oversized list is the case where doing too much is worse than doing nothing. `sparse_file` makes a file of 1048577 bytes, one more than 1 MiB, without writing them. The registration must fail with `Code::kIo`, the list must not appear among the replaced targets, and its size must still be 1048577. I chose one byte over the limit because a round 2 MiB would still pass if the limit drifted upwards by a few hundred kilobytes.

In that test I make no claim about the entry. The registration may read the list before it writes anything, or may write the entry first, and the header does not settle which. `std::count` over `replaced` expresses exactly the part that is promised. It needs `<algorithm>`, and I include `<cstdint>` as well for the size constant.

The table itself has a gap in how it identifies the handler's line. None of its inputs holds a scheme whose name merely begins with ours. For the input `x-scheme-handler/quillfern-beta=beta.desktop`, a comparison that stopped at the shared prefix would overwrite the beta handler, and the present cases would not notice. The new case expects that line to stay and our own line to follow it at the end of the section.

The other new table case puts `# chosen by hand` above the section header and makes the old handler the last line of the file. The comment has to survive, and only the value after the equals sign changes, from `old.desktop` to `quillfern.desktop`. I avoid inputs where the expected text would be a matter of taste, such as blank lines before the next header or a file without a final line break. Their outcome does not follow from the header or from the existing cases.

The repeated start also gets one more check. At the moment the list is read again after the second registration, but the entry is not. `again.replaced` being empty only shows that nothing went through the function handed in, so a direct write to the entry would go unnoticed. Reading the entry again and comparing it with the text from the first start closes that.

All of these tests need the path of one or both of the two files, which the table test currently spells out from `data_home` and `config_home` each time. I put them on `TempHome` as `entry_file` and `list_file`, and let the table test use them too. They only compute paths and create nothing, so the comment saying that neither folder is created there stays true, and a home without folders is still exercised by the "no file yet" case and by the moved program. The tests that need an existing list create the configuration folder themselves.

@@ -3,10 +3,14 @@
  * compares the files that result. The registration writes through a function it is given, so the
  * tests can record which files it replaces and in what order, or make a write fail. The desktop
  * entry has to be written before mimeapps.list, which refers to it by name. A repeated
- * registration must find everything in place and write nothing.
+ * registration must find everything in place and write nothing. Later starts can also differ from
+ * the first: the program has moved, the list has grown too large to rewrite, or an earlier start
+ * failed between the two files.
  */
 #include "app/platform/desktop_entry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +31,23 @@
   // These are paths only: neither folder is created here, so a registration also has to cope with
   // a home where they are missing.
   qf::app::platform::DesktopFolders folders() const { return {path() / "data", path() / "config"}; }
+  // The two files that a registration writes.
+  fs::path entry_file() const { return folders().data_home / "applications" / "quillfern.desktop"; }
+  fs::path list_file() const { return folders().config_home / "mimeapps.list"; }
 };
 
 // The program's atomic write, recording which files it replaced.
 struct RecordingReplace {
   // Targets in the order of the calls, each noted before its write is tried.
   std::vector<fs::path> replaced;
+  // The target whose write fails with "disk full" and leaves the disk alone; empty for none.
+  fs::path failing;
   // The returned function keeps a pointer to this object, which must stay alive and in place for
-  // as long as the function is used. The write's own result is passed back unchanged.
+  // as long as the function is used. The result of a write that is tried is passed back unchanged.
   qf::app::platform::ReplaceFile fn() {
-    return [this](const fs::path& target, std::string_view bytes) {
+    return [this](const fs::path& target, std::string_view bytes) -> qf::Result<void> {
       replaced.push_back(target);
+      if (target == failing) return qf::Error::io("disk full");
       return qf::app::storage::write_file_atomic(target, bytes);
     };
   }
@@ -81,6 +91,13 @@
        "[Default Applications]\ntext/html=b.desktop\n[Removed Associations]\nx=y\n",
        "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/quillfern=quillfern.desktop\n"
        "[Removed Associations]\nx=y\n"},
+      {"a scheme that only begins with the same name kept",
+       "[Default Applications]\nx-scheme-handler/quillfern-beta=beta.desktop\n",
+       "[Default Applications]\nx-scheme-handler/quillfern-beta=beta.desktop\n"
+       "x-scheme-handler/quillfern=quillfern.desktop\n"},
+      {"a comment kept, the last line replaced",
+       "# chosen by hand\n[Default Applications]\nx-scheme-handler/quillfern=old.desktop\n",
+       "# chosen by hand\n[Default Applications]\nx-scheme-handler/quillfern=quillfern.desktop\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -90,16 +107,15 @@
     // has to create both.
     if (!c.before.empty()) {
       fs::create_directories(f.config_home);
-      qf::test::write_file(f.config_home / "mimeapps.list", c.before);
+      qf::test::write_file(home.list_file(), c.before);
     }
     RecordingReplace first;
     ASSERT_TRUE(qf::app::platform::register_url_scheme(f, "quillfern", "/usr/bin/quillfern", first.fn()));
     // Comparing the whole list checks the order as well as the names: entry first, then the list
     // that points to it.
-    EXPECT_EQ(first.replaced, (std::vector<fs::path>{f.data_home / "applications" / "quillfern.desktop",
-                                                     f.config_home / "mimeapps.list"}));
-    EXPECT_EQ(read_file(f.config_home / "mimeapps.list"), c.after);
-    std::string entry = read_file(f.data_home / "applications" / "quillfern.desktop");
+    EXPECT_EQ(first.replaced, (std::vector<fs::path>{home.entry_file(), home.list_file()}));
+    EXPECT_EQ(read_file(home.list_file()), c.after);
+    std::string entry = read_file(home.entry_file());
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/quillfern;\n"), std::string::npos);
     EXPECT_NE(entry.find("Exec=\"/usr/bin/quillfern\" %u\n"), std::string::npos);
     // A second start writes nothing.
@@ -108,7 +124,8 @@
     // show a handler line added a second time.
     ASSERT_TRUE(qf::app::platform::register_url_scheme(f, "quillfern", "/usr/bin/quillfern", again.fn()));
     EXPECT_TRUE(again.replaced.empty());
-    EXPECT_EQ(read_file(f.config_home / "mimeapps.list"), c.after);
+    EXPECT_EQ(read_file(home.list_file()), c.after);
+    EXPECT_EQ(read_file(home.entry_file()), entry);
   }
 }
 
@@ -132,4 +149,61 @@
   EXPECT_FALSE(fs::exists(f.config_home / "mimeapps.list"));
 }
 
+// With the entry written and the list refused, the start has still failed. The old list stays as
+// it was, and the next start completes the registration.
+TEST(DesktopEntry, TheNextStartCompletesAFailedListWrite) {
+  const std::string before = "[Default Applications]\nx-scheme-handler/quillfern=old.desktop\n";
+  TempHome home;
+  auto f = home.folders();
+  fs::create_directories(f.config_home);
+  qf::test::write_file(home.list_file(), before);
+  RecordingReplace broken;
+  broken.failing = home.list_file();
+  auto r = qf::app::platform::register_url_scheme(f, "quillfern", "/usr/bin/quillfern", broken.fn());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().detail(), "disk full");
+  EXPECT_EQ(broken.replaced, (std::vector<fs::path>{home.entry_file(), home.list_file()}));
+  EXPECT_EQ(read_file(home.list_file()), before);
+  // Whether the entry is written once more is left open; the list has to come last.
+  RecordingReplace next;
+  ASSERT_TRUE(qf::app::platform::register_url_scheme(f, "quillfern", "/usr/bin/quillfern", next.fn()));
+  ASSERT_FALSE(next.replaced.empty());
+  EXPECT_EQ(next.replaced.back(), home.list_file());
+  EXPECT_EQ(read_file(home.list_file()),
+            "[Default Applications]\nx-scheme-handler/quillfern=quillfern.desktop\n");
+}
+
+// A program started from a new path must not leave links opening the old one. The list names the
+// entry, not the program, so its text stays the same.
+TEST(DesktopEntry, AMovedProgramRewritesItsEntry) {
+  TempHome home;
+  auto f = home.folders();
+  RecordingReplace first;
+  ASSERT_TRUE(qf::app::platform::register_url_scheme(f, "quillfern", "/usr/bin/quillfern", first.fn()));
+  const std::string list = read_file(home.list_file());
+  RecordingReplace moved;
+  ASSERT_TRUE(qf::app::platform::register_url_scheme(f, "quillfern", "/opt/my apps/quillfern", moved.fn()));
+  ASSERT_FALSE(moved.replaced.empty());
+  EXPECT_EQ(moved.replaced.front(), home.entry_file());
+  std::string entry = read_file(home.entry_file());
+  EXPECT_NE(entry.find("Exec=\"/opt/my apps/quillfern\" %u\n"), std::string::npos);
+  EXPECT_EQ(entry.find("/usr/bin/quillfern"), std::string::npos);
+  EXPECT_EQ(read_file(home.list_file()), list);
+}
+
+// A list over 1 MiB is refused and left alone. Whether the entry was written by then is left open.
+TEST(DesktopEntry, AnOversizedListIsNotRewritten) {
+  constexpr std::uint64_t kOverLimit = 1024 * 1024 + 1;
+  TempHome home;
+  auto f = home.folders();
+  fs::create_directories(f.config_home);
+  qf::test::sparse_file(home.list_file(), kOverLimit);
+  RecordingReplace replace;
+  auto r = qf::app::platform::register_url_scheme(f, "quillfern", "/usr/bin/quillfern", replace.fn());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(qf::Error::Code::kIo));
+  EXPECT_EQ(std::count(replace.replaced.begin(), replace.replaced.end(), home.list_file()), 0);
+  EXPECT_EQ(fs::file_size(home.list_file()), kOverLimit);
+}
+
 }  // namespace
